For the settings with separate 150, 300 and 1000 fields, the rule that maps an economy version to a field is spelled out again in each accessor: the cash, green weight and crazy cash step lists, and `SlotFirstOffCash`. A change to that rule has to be repeated in each of them, and a missed one would silently give a profile the wrong tuning. The const `CashStepList` also casts away const to reuse the editable one, which takes that path out of the compiler's const checking.

Please state the rule once for these settings and make the const read work without a cast. Callers must keep getting the same fields as today, and the editable cash list must stay editable in place.

The accessors for the three-column settings each carry the same switch. `CashStepList`, `GreenWeightStepList`, `CrazyCashStepList` and `SlotFirstOffCash` all pass the version through `NumVersion::Normalize`, return the field suffixed 1000 for `V1000`, the one suffixed 300 for `V300`, and the unsuffixed one by default. The field names are the part that differs. The rule therefore exists in four copies, and nothing ties one copy to another.

That matters because the rule is a single decision about economy profiles, while the code treats it as four. If someone changes how a version maps to a column and misses one switch, the program still compiles and one setting quietly follows a different profile from the rest. Such a mistake would show up as odd game balance rather than as a failure, so it would be hard to trace back to here.

The const `CashStepList` is a second awkward spot with the same cause. It avoids yet another copy of the switch by casting const away from `this` and calling the non-const overload. This is harmless today, because that overload picks a member and modifies nothing. However, the safety rests on a comment. If the editable overload ever did more than select a field, the const one would do it too, and the compiler would not object.

I want one small function template, local to this source file, that takes the version and the three columns by reference and returns a reference to the chosen one. I call it `PickColumn`, and its body is the existing switch with the parameters in place of the member names. Each three-column accessor then becomes a single return statement that names its three fields. The header does not need to change, because the signatures stay as they are and the template is an implementation detail in an unnamed namespace.

Making it a template over the column type is what removes the cast. From the non-const `CashStepList`, the type deduces to a plain vector and the result is a mutable reference. From a const accessor, the members are const, so the type deduces to a const vector and the result is a const reference. The same template serves `SlotFirstOffCash`, where it yields a reference to a const `int64_t` that the accessor copies into its return value. I considered keeping the cast but turning it round, with the editable overload calling the const one. That would still need a cast, and it would do nothing for the other three switches. A macro would also remove the repetition, but it would give up type checking for no gain.

Returning a reference needs some care, because the caller of the editable `CashStepList` is promised the member itself. The template takes its columns as lvalue references and returns one of them, so no vector is copied on the way and an edit through the result still lands in the setting. The reference lives as long as the `GlobalSetting` that owns the field, which is the same lifetime callers have now. I state this in the comment on the template, since anyone who reuses it needs to know it.

Two examples show that the results do not move. Suppose `slotFirstOffCash` is 10, `slotFirstOffCash300` is 20 and `slotFirstOffCash1000` is 30. Today version 1000 reaches the `V1000` case and gives 30, version 300 gives 20, and version 0 is normalized to 150, falls to the default and gives 10. With `PickColumn` the same three values arrive as `v150`, `v300` and `v1000`, and the same cases return 30, 20 and 10. For a const `CashStepList(1000)`, the present path goes through the cast and ends at `cashStepList1000`. The new path selects `cashStepList1000` directly.

The new risk is argument order. The three columns share a type, so swapping two of them would compile. I keep the order at 150, 300, 1000 in each call, which matches the parameter names. I leave the two-column settings out of this: there version 1000 shares the 300 value, which is a different rule, and folding it in would blur the three-column one.

For tests, the existing `jsonmeta_test.cpp` already compares the first element of `CashStepList` by version. I would pin down the same for the green weight list, the crazy cash list and `SlotFirstOffCash`, with distinct values in the three columns and with versions 0, 150, 300, 1000 and an unknown one such as 7. Another useful check is that appending to the result of the editable `CashStepList(300)` shows up in `cashStepList300`, and that the const overload returns the address of that same member. Together these would catch both a swapped column and an accidental copy.

@@ -6,34 +6,38 @@
  */
 #include "records/GlobalSetting.h"
 
+namespace {
+
+// Picks the field an economy version reads in a setting with three columns. T takes on the
+// constness of the columns, so a const setting gives a const reference and an editable one a
+// plain reference. The result is the column itself, not a copy, and lives as long as its owner.
+template <class T>
+T& PickColumn(int version, T& v150, T& v300, T& v1000) {
+    switch (NumVersion::Normalize(version)) {
+        case NumVersion::V1000:
+            return v1000;
+        case NumVersion::V300:
+            return v300;
+        default:
+            return v150;
+    }
+}
+
+}  // namespace
+
 // The reference is to the member itself, so a caller's edits change this setting for later
 // readers.
 std::vector<int64_t>& GlobalSetting::CashStepList(int version) {
-    switch (NumVersion::Normalize(version)) {
-        case NumVersion::V1000:
-            return cashStepList1000;
-        case NumVersion::V300:
-            return cashStepList300;
-        default:
-            return cashStepList;
-    }
+    return PickColumn(version, cashStepList, cashStepList300, cashStepList1000);
 }
 
-// Reuses the switch above; the cast removes const only to call an overload that picks a member and
-// changes nothing.
 const std::vector<int64_t>& GlobalSetting::CashStepList(int version) const {
-    return const_cast<GlobalSetting*>(this)->CashStepList(version);
+    return PickColumn(version, cashStepList, cashStepList300, cashStepList1000);
 }
 
 const std::vector<int64_t>& GlobalSetting::GreenWeightStepList(int version) const {
-    switch (NumVersion::Normalize(version)) {
-        case NumVersion::V1000:
-            return greenWeightStepList1000;
-        case NumVersion::V300:
-            return greenWeightStepList300;
-        default:
-            return greenWeightStepList;
-    }
+    return PickColumn(version, greenWeightStepList, greenWeightStepList300,
+                      greenWeightStepList1000);
 }
 
 const std::vector<int64_t>& GlobalSetting::GoldStepList(int version) const {
@@ -41,14 +45,7 @@
 }
 
 const std::vector<int64_t>& GlobalSetting::CrazyCashStepList(int version) const {
-    switch (NumVersion::Normalize(version)) {
-        case NumVersion::V1000:
-            return crazyCashStepList1000;
-        case NumVersion::V300:
-            return crazyCashStepList300;
-        default:
-            return crazyCashStepList;
-    }
+    return PickColumn(version, crazyCashStepList, crazyCashStepList300, crazyCashStepList1000);
 }
 
 int64_t GlobalSetting::GoldRatioLimit(int version) const {
@@ -61,14 +58,7 @@
 }
 
 int64_t GlobalSetting::SlotFirstOffCash(int version) const {
-    switch (NumVersion::Normalize(version)) {
-        case NumVersion::V1000:
-            return slotFirstOffCash1000;
-        case NumVersion::V300:
-            return slotFirstOffCash300;
-        default:
-            return slotFirstOffCash;
-    }
+    return PickColumn(version, slotFirstOffCash, slotFirstOffCash300, slotFirstOffCash1000);
 }
 
 int64_t GlobalSetting::SlotChangeWeightGold(int version) const {
